The journal tests check the fields of a send entry only for the commands that follow an on report. The commands that follow an off report carry the opposite states and a different cause. No field of their entries is compared, even in the test where an off report arrives once the journal is back. A wrong state, channel or cause there would pass unnoticed. Please have the ordinary session cover an off report after the on report, with the same field checks for its two commands. After a gap, check the command and the cause of the off report's two sends as well.

`followerSession` grabs the port, passes `wire::reportOn` to the panel, expects `wire::followOn` back and then terminates. The expected event list therefore holds one `receive`, one `status` and two `send` entries. The table of expected sends has two rows, channel 11 switched ON and channel 10 switched OFF, and both share a cause built from `form1::statusOnText`. Half of what the follower can send, channel 11 OFF and channel 10 ON, never reaches these comparisons.

That gap matters because the fields are what somebody filters the journal by. If the program took `RELAYPANEL_STATE` from the channel number instead of from the command, channel 11 would always say ON and channel 10 would always say OFF, and the two present rows would still match. The same holds for the cause: a program that always wrote the on text into `RELAYPANEL_CAUSE` would pass. With both states for both channels and two different causes, such mistakes show up.

I extend the one session with a second report instead of adding a separate session that starts with an off report. On followed by off is a sequence that the gap test already relies on: it expects `receive`, `status`, `send`, `send` after the off report, then `release` and `exit`. A session that begins with off would rest on how the panel treats its very first report when that report is off, which is a different question. One longer session also avoids starting another panel process.

Two example inputs show the difference. For `wire::reportOn` the first send entry must read `send i01111 (follows "12 ВКлюЧЕно")`, with channel 11 and state ON, and this is compared both before and after the change. For `wire::reportOff` the present session sends nothing, so no expectation exists. With the new rows, the third send entry must read `send i01110 (follows "12 ВЫКЛ")` with channel 11 and state OFF, and the fourth must carry `i01101` with channel 10 and state ON. The order comes from `wire::followOff`, which is channel 11's off command followed by channel 10's on command.

The cause has to move into the table, since it is no longer the same for every row. I build the two texts once, as `followsOn` and `followsOff`, and each row names the one it needs. The loop then runs over all the entries in `sent` instead of stopping at two. The index stays inside the table because the event list is compared earlier in the same test and a failed `QCOMPARE` leaves the function, so `sent` holds exactly four entries when the loop starts. The expected event list grows from eight words to twelve, and the comment above `followerSession` has to mention the second report.

The longer session has a useful side effect. The test collects entries by event in `idsOfEvent`, and there are now two `receive` and two `status` entries instead of one of each. Any check that entries of one kind share an id therefore has more than the sends to compare. The later run, which is meant to show the same ids, probably goes through the same session helper, so both runs should grow alike and remain comparable.

The gap test already produces sends for an off report, but it compares only their event words. There I look at the last two send entries, because entries from the on report may also be present if they were sent after the journal came back. Both must carry the off cause, and their commands must be channel 11 off and then channel 10 on. The event comparison just before guarantees that at least two sends exist, so taking the last two is safe.

I leave the details of the `receive` and `status` entries alone, since nothing here states what their text should be, and guessing would tie the test to unconfirmed wording. The off cause is an inference by symmetry: the on cause quotes the status field's text for on, so the off cause should quote `form1::statusOffText`. If that ever fails, the comparison prints both strings, which is enough to see which side is wrong.

@@ -152,8 +152,9 @@
     QString newStderrPath() { return dir.filePath(QStringLiteral("stderr-%1").arg(++runs)); }
     QString recordPath() const { return dir.filePath(QStringLiteral("record.log")); }
 
-    // One session with --log journal: start, grab, an on report and the
-    // follower's two commands, then SIGTERM. Every entry, once the panel is gone.
+    // One session with --log journal: start, grab, an on report and then an
+    // off report, each with the follower's two commands, then SIGTERM. Every
+    // entry, once the panel is gone.
     QList<JournalEntry> followerSession(QString *device)
     {
         Panel panel(newStderrPath(), {QStringLiteral("--log"), QStringLiteral("journal")});
@@ -161,6 +162,8 @@
         if (!journal.waitFor([](const auto &e) { return hasEvent(e, "grab"); }))
             return {};
         if (panel.answerReport(wire::reportOn) != wire::followOn)
+            return {};
+        if (panel.answerReport(wire::reportOff) != wire::followOff)
             return {};
         if (!panel.terminate())
             return {};
@@ -225,8 +228,9 @@
         QVERIFY2(journal.listen(&why), qPrintable(why));
         QString device;
         const QList<JournalEntry> entries = followerSession(&device);
-        QCOMPARE(eventsOf(entries), (QStringList{"start", "grab", "receive", "status", "send",
-                                                 "send", "release", "exit"}));
+        QCOMPARE(eventsOf(entries),
+                 (QStringList{"start", "grab", "receive", "status", "send", "send", "receive",
+                              "status", "send", "send", "release", "exit"}));
 
         QMap<QString, QSet<QByteArray>> idsOfEvent;
         for (const JournalEntry &e : entries) {
@@ -257,22 +261,28 @@
         QCOMPARE(entriesOf(entries, "grab")[0].text("MESSAGE"), QStringLiteral("grab ") + device);
         QCOMPARE(entriesOf(entries, "exit")[0].text("MESSAGE"), QStringLiteral("exit SIGTERM"));
 
-        const QString cause = QStringLiteral("follows \"%1\"").arg(form1::statusOnText);
+        // Each channel switched both ways, each report the cause of its two.
+        const QString followsOn = QStringLiteral("follows \"%1\"").arg(form1::statusOnText);
+        const QString followsOff = QStringLiteral("follows \"%1\"").arg(form1::statusOffText);
         const struct
         {
             QByteArray command;
             const char *channel;
             const char *state;
-        } sends[] = {{wire::channel11.on, "11", "ON"}, {wire::channel10.off, "10", "OFF"}};
+            QString cause;
+        } sends[] = {{wire::channel11.on, "11", "ON", followsOn},
+                     {wire::channel10.off, "10", "OFF", followsOn},
+                     {wire::channel11.off, "11", "OFF", followsOff},
+                     {wire::channel10.on, "10", "ON", followsOff}};
         const QList<JournalEntry> sent = entriesOf(entries, "send");
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(
-                sent[i].text("MESSAGE"),
-                QStringLiteral("send %1 (%2)").arg(QString::fromLatin1(sends[i].command), cause));
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            QCOMPARE(sent[i].text("MESSAGE"),
+                     QStringLiteral("send %1 (%2)")
+                         .arg(QString::fromLatin1(sends[i].command), sends[i].cause));
             QCOMPARE(sent[i].value("RELAYPANEL_COMMAND"), sends[i].command);
             QCOMPARE(sent[i].value("RELAYPANEL_CHANNEL"), QByteArray(sends[i].channel));
             QCOMPARE(sent[i].value("RELAYPANEL_STATE"), QByteArray(sends[i].state));
-            QCOMPARE(sent[i].text("RELAYPANEL_CAUSE"), cause);
+            QCOMPARE(sent[i].text("RELAYPANEL_CAUSE"), sends[i].cause);
         }
 
         // Another panel, another run: the same ids.
@@ -375,6 +385,14 @@
         QCOMPARE(gap.captured(1).toInt() + firstOfReportOff, 6);
         QCOMPARE(after.mid(firstOfReportOff),
                  (QStringList{"receive", "status", "send", "send", "release", "exit"}));
+        // The last two sends are the off report's, with its commands and cause.
+        const QString cause = QStringLiteral("follows \"%1\"").arg(form1::statusOffText);
+        const QList<JournalEntry> sent = entriesOf(entries, "send");
+        const QList<JournalEntry> sentForOff = sent.mid(sent.size() - 2);
+        QCOMPARE(sentForOff[0].value("RELAYPANEL_COMMAND"), wire::channel11.off);
+        QCOMPARE(sentForOff[1].value("RELAYPANEL_COMMAND"), wire::channel10.on);
+        for (const JournalEntry &e : sentForOff)
+            QCOMPARE(e.text("RELAYPANEL_CAUSE"), cause);
         QCOMPARE(linesContaining(panel.stderrText(), journalTrouble), 1);
     }
 
